A log can be exported as an HTML page or, with the format "excel", as CSV. Neither reads well in a terminal or pastes cleanly into a message, and asking for "text" today silently produces HTML. Please let the format "text" save a plain text file with the extension ".txt". Each entry should begin on its own line with its date, type, caller if it has one, and message. Further lines of a multi-line entry should be indented, so that entries stay easy to tell apart. Spaces around the format and its case should not matter, as with "excel".

`exportLog` chooses between two outputs with a single comparison. The trimmed, lower-cased format is compared with "excel"; a match gives CSV and a ".csv" name, and everything else falls through to `toHtml` and ".html". Someone who asks for "text" therefore gets an HTML page with no sign that the request was not understood. The two existing outputs suit a browser and a spreadsheet, but neither suits a terminal, a line-based search or a quick paste into a message.

Most of what I need is already in place. The entries are in a vector before the format is examined, and whatever ends up in `text` and `name` is what the rest of the function works with. A third format is therefore one more branch plus a function that turns entries into text. Since two names now have to be compared, I normalise the format once into a local, `wanted`, and test that. This gives "text" the same tolerance that "excel" has, so " TEXT " works too.

The writer, `toPlainText`, goes into the unnamed namespace next to `colourOf` and `escaped`. Making it a public member like `toHtml` would mean changing the class declaration, and nothing outside an export needs it yet. I also considered deriving the text from the CSV output or stripping tags from the HTML. Both are worse: CSV carries quoting that a reader does not want, and the HTML has already had its angle brackets replaced. The entries themselves offer `date()`, `type()`, `caller()` and `message()`, so writing from them directly is simpler and loses nothing.

The layout is date, type in square brackets, caller followed by a colon, then the message. An entry's caller may be a null text, and a bare ": " in front of the message would look like a mistake, so the caller part is written only when it is not empty. The angle brackets that `escaped` rewrites need no treatment here, because plain text has no markup to protect. The order is the order of the vector, so an export does not sort anything.

Multi-line messages are the case that needs real care. An exception text or a server's answer can span several lines, and written as it stands its second line would look like a new entry. I pass the whole line through `indented`, which first turns CRLF and lone carriage returns into "\n" and then puts four spaces after each "\n". The CRLF replacement has to come first, otherwise one CRLF would count as two breaks. After that, a line with text in its first column is the start of an entry. A message that ends in a line break leaves a line holding just the four spaces, which is harmless.

Take an entry of type "error" dated "2026-03-04 05:06:07.000", with caller "Store.open" and message "first\nsecond". With the format "text", the present code produces an HTML page under a name ending in ".html". The new branch produces "2026-03-04 05:06:07.000 [error] Store.open: first\n    second\n" under a name ending in ".txt". For " Excel ", `wanted` is "excel" under the new lines, so the result is still `toCsv` and ".csv", and an empty format still reaches the HTML branch.

An empty list gives an empty text, without a heading that would claim otherwise. The one visible change for an existing caller is that "text" no longer means HTML. As far as I know, the declaration describes just "excel" as special and the default argument is "html", so it is unlikely that anyone passes "text" and relies on getting a page. The comment on that declaration will want a mention of the new format in its own time.

A test should install a saver and check the exact bytes and the extension for "text" and " TEXT ". It should cover an entry with a caller, one without, and one whose message contains both "\n" and "\r\n". It is also worth pinning that an unknown format and an empty one still give ".html", because the new branch sits directly in front of that fallback.

@@ -1,5 +1,5 @@
 /*
- * Writes log entries out as an HTML table or as CSV and hands the bytes to a saver. An export
+ * Writes log entries out as HTML, CSV or plain text and hands the bytes to a saver. An export
  * picks its entries from the recorder's memory or from the database, converts them, adds the
  * matching file extension and passes both on. The saver is process-wide state: when one is
  * installed it receives the file, otherwise the platform's save function does.
@@ -36,6 +36,30 @@
     if (type == QLatin1String("error") || type == QLatin1String("exception"))
         return QStringLiteral("#FF0000");
     return QStringLiteral("black");
+}
+
+// Every kind of line break becomes "\n" followed by four spaces. CRLF goes first, or it would count
+// as two breaks.
+QString indented(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// One entry after the other as "date [type] caller: message", without the caller part when there is
+// no caller. The further lines of an entry are indented, so that text in the first column always
+// starts an entry.
+QString toPlainText(const std::vector<LogEntry>& entries) {
+    QString text;
+    for (const LogEntry& entry : entries) {
+        QString line = entry.date() + QStringLiteral(" [") + entry.type() + QStringLiteral("] ");
+        if (!entry.caller().isEmpty())
+            line += entry.caller() + QStringLiteral(": ");
+        line += entry.message();
+        text += indented(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString escaped(QString text) {
@@ -100,11 +124,15 @@
     }
     QString name = fileName(Clock::instance().nowMillis());
     QString text;
-    // Spaces around the format and its case do not matter, so " Excel " selects CSV. Every other
-    // value, including an empty one, gives HTML.
-    if (format.trimmed().toLower() == QLatin1String("excel")) {
+    // Spaces around the format and its case do not matter, so " Excel " selects CSV and " TEXT "
+    // plain text. Every other value, including an empty one, gives HTML.
+    const QString wanted = format.trimmed().toLower();
+    if (wanted == QLatin1String("excel")) {
         text = LogRecorder::toData(entries).toCsv();
         name += QStringLiteral(".csv");
+    } else if (wanted == QLatin1String("text")) {
+        text = toPlainText(entries);
+        name += QStringLiteral(".txt");
     } else {
         text = toHtml(entries);
         name += QStringLiteral(".html");
